The open-action box tests leave several user paths unchecked. No case covers choosing to open the files for editing, or putting files in the closed list without starting a new one. Dropped files are tested only with the question turned off. The box is only ever left through one of its two buttons, although a user can also press Escape or use the close box. Please cover these paths, including which list or documents receive the files and, except for the drop, what is stored in OpenUnit.txt, so that a regression there is noticed.

The slots of TopenformTest show which answers are covered. Favourites have one case that keeps the entries and one that starts a new list. The closed list has only closedListStartingANewListHoldsOnlyTheFiles, and cancelling has a case of its own. Nothing in the list names the first action, kAabenTilRedigering, being confirmed, nor the closed list keeping what it already holds.

The drop route is covered just as thinly. The single slot that names dropped files is withoutTheQuestionDroppedFilesOpenInDropOrder, and it runs with the question off. The frame sends chosen and dropped files alike through openFiles, so a drop should reach the box when the options ask. If dropEvent stopped doing that, no case about dropping would fail.

The third gap comes from the Fixture itself. Its answer function takes a pointer to a QPushButton member of Topenform and always calls click() on it. A test therefore cannot express that the user presses Escape or closes the window. Yet Topenform promises that showModal stores the choice however the box was closed, and that the result is QDialog::Accepted only for "Gennemfør". That promise deserves a check for the ways out that involve no button.

I split the Fixture function in two. A new answerAndLeave sets the action and the tick, then calls a std::function that receives the box, and returns dialog.result(). The existing answer keeps its signature and passes a callable that clicks the given button, so each present call works as before. The file needs the functional header for this, which I include explicitly instead of relying on another header to bring it in.

ScriptedModalRunner already has pressEscape and pressCloseBox, and those are the obvious alternative. They queue a complete answer, however, so the test could not pick an action inside the shown box first. With the first action still selected, Escape and a confirmed answer would both open the files as documents, and the case would prove very little. Setting the controls before the box is shown would depend on what FormShow does with them, which I would rather not assume.

For Escape I send a QKeyEvent straight to the box. ToolBox overrides keyPressEvent so that Escape closes the box as its close box does, and a direct event exercises exactly that override. A simulated key click would first offer the key as a shortcut, and a tool box also takes over shortcuts of the frame, so the direct event has fewer things to go wrong. For the close box, calling close() on the dialog is enough.

The unanswered case picks favourites with the tick set, because that is the most destructive choice. Favourites hold gammel.txt beforehand. If the box wrongly carried out the action, that entry would be dropped and a.txt and b.txt would take its place. The correct outcome is that newCount rises by two, docFilnavn is the path of b.txt, FavFiler still has one entry with the path of gammel.txt, and the favourites box stays hidden. The file must still hold "2\r\n1\r\n", since the choice is stored regardless of how the box closes.

I read that entry through Antal and GetFilnavn and not through the rows of the list box. The claim concerns the list itself, and this way the check does not depend on when the rows are rebuilt for a box that is never shown. Two data rows, one for Escape and one for the close box, share the same expectations, because both ways out must have the same effect.

For opening to edit, the test confirms kAabenTilRedigering with b.txt and a.txt. The count of new-document requests must go up by two, and docFilnavn must end as the path of a.txt, because the files are handled in the given order. Both lists must stay empty and both boxes hidden. OpenUnit.txt must contain "0\r\n0\r\n". I leave the tick unset here: it belongs to the two list actions, and I do not want to pin down what a tick means for this one.

For the closed list without a new list, gammel.txt is put there through documentClosed, and ListeForandret1 is then cleared. Answering with kLukkedeDokumenter and no tick for b.txt and a.txt must give the rows gammel.txt, b.txt, a.txt. Giving the two files in reverse alphabetical order means that accidental sorting would show. The changed flag must be set again, no new document may be requested, and the stored lines are "1\r\n0\r\n".

The drop case needs the same events as the present drop test: a QMimeData with local file URLs, a QDragEnterEvent and a QDropEvent sent to the frame. Copying those lines would leave two versions to maintain, so I move them into a Fixture function, dropOnFrame. It returns false when the frame does not accept the drag, and the caller wraps it in QVERIFY. The acceptance check in the present test is thus kept, and a refused drag still stops the test before anything is dropped.

The mime data then lives only as long as the function runs, whereas today it lasts until the end of the test. That matches a real drop, where the receiver has to take the paths while it handles the event. The present test uses QTRY_COMPARE because opens may finish later in the event loop, and I use it in the new case too for the same reason.

In the new drop case the question is off while the program starts and is turned on afterwards, so the only dialog can come from the drop. Take c.txt and a.txt as an example. With the question off, as in the present test, such a drop raises newCount by one per file and shows no dialog. With the question on and the closed list chosen, ListBox1 must show c.txt and a.txt in that order, newCount must stay where it was, and exactly one dialog with the caption "Åben" must have been shown.

These cases describe behaviour that the program already promises, so I expect no production code to need changing. What still has to be checked by running them is that the Escape event closes the box in the scripted runner just as it does on a desktop; since that runner shows the dialog before it answers, this is probably so. The opening comment of the file also has to mention closing the box unanswered and dropping files, because it currently says that the answer presses a button.

@@ -2,7 +2,8 @@
  * Tests the open-action box, which is shown when the options' "ask on open" tick is set and a file
  * is opened or dropped. The Fixture creates the program, sets that tick and queues an answer to
  * the next modal dialog. The answer picks an action, sets the "Start med ny liste" tick and
- * presses a button. Tests then open files through the frame and check which list received them,
+ * presses a button, or closes the box unanswered. Tests then open files through the frame, or drop
+ * them on it, and check which list received them,
  * how many new documents were requested and what two lines (choice, tick) were stored in
  * OpenUnit.txt.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // This is the message shown when OpenUnit.txt holds an unreadable value.
@@ -45,19 +48,41 @@
             paths << app.writeFile(name, "Tekst\n");
         return paths;
     }
-    // The user picks an action, ticks or unticks "Start med ny liste" and presses a button.
-    void answer(int choice, bool newList, QPushButton *Topenform::*button)
-    {
-        // This runs when the box is shown modally: it sets the action and the tick, clicks the
-        // button, and returns the dialog result that the click set.
+    // As the desktop delivers a drop: the frame first takes the drag in, then the drop. False when
+    // the frame refuses the drag; nothing is dropped then.
+    bool dropOnFrame(const QStringList &paths)
+    {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&app.frame(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&app.frame(), &drop);
+        return true;
+    }
+    // The user picks an action, ticks or unticks "Start med ny liste" and leaves the box.
+    void answerAndLeave(int choice, bool newList, const std::function<void(Topenform &)> &leave)
+    {
+        // This runs when the box is shown modally: it sets the action and the tick, leaves the box
+        // as told, and returns the dialog result that leaving set.
         app.modal().answer([=](QDialog &dialog) {
             // This assumes the next modal dialog is the open-action box.
             auto &openBox = static_cast<Topenform &>(dialog);
             openBox.handlingsBox->setItemIndex(choice);
             openBox.checkNyListe->setChecked(newList);
-            (openBox.*button)->click();
+            leave(openBox);
             return dialog.result();
         });
+    }
+    // The same, leaving the box with one of its buttons.
+    void answer(int choice, bool newList, QPushButton *Topenform::*button)
+    {
+        answerAndLeave(choice, newList, [=](Topenform &openBox) { (openBox.*button)->click(); });
     }
 
     TestApp app;
@@ -76,10 +101,15 @@
     void theTickIsEnabledForTheTwoListActions();
 
     void withoutTheQuestionDroppedFilesOpenInDropOrder();
+    void withTheQuestionDroppedFilesGoToTheChosenList();
+    void openingForEditingLeavesTheListsAlone();
     void favouritesKeepTheirEntriesAndGetTheFiles();
     void favouritesStartingANewListHoldOnlyTheFiles();
+    void closedListKeepsItsEntriesAndGetsTheFiles();
     void closedListStartingANewListHoldsOnlyTheFiles();
     void cancellingOpensTheFilesAndStillStoresTheChoice();
+    void closingTheBoxUnansweredCountsAsCancelling_data();
+    void closingTheBoxUnansweredCountsAsCancelling();
 };
 
 void TopenformTest::firstRunOffersOpeningWithTheTickDisabled()
@@ -156,22 +186,45 @@
     f.app.start();
     const QStringList files = f.files({ "a.txt", "b.txt", "c.txt" });
     const int requests = f.app.context.fields.newCount;
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString &file : files)
-        urls << QUrl::fromLocalFile(file);
-    data.setUrls(urls);
-    // As the desktop delivers a drop: the frame first takes the drag in, then the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.app.frame(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.app.frame(), &drop);
+    QVERIFY(f.dropOnFrame(files));
     // A retrying compare is used, since the three opens may finish later in the event loop. The
     // last dropped file becomes the current document.
     QTRY_COMPARE(f.app.context.fields.newCount, requests + 3);
     QCOMPARE(f.app.context.fields.docFilnavn, files.last());
     QCOMPARE(f.app.modal().shown.size(), 0);
+}
+
+void TopenformTest::withTheQuestionDroppedFilesGoToTheChosenList()
+{
+    Fixture f;
+    // The question is off while the program starts, so the only dialog comes from the drop.
+    f.app.context.optform->CheckAskOpenDoc->setChecked(false);
+    f.app.start();
+    f.app.context.optform->CheckAskOpenDoc->setChecked(true);
+    f.answer(Topenform::kLukkedeDokumenter, true, &Topenform::okButton);
+    const int requests = f.app.context.fields.newCount;
+    QVERIFY(f.dropOnFrame(f.files({ "c.txt", "a.txt" })));
+    QTRY_COMPARE(rowsOf(*f.app.context.filform->ListBox1), (QStringList { "c.txt", "a.txt" }));
+    QCOMPARE(f.app.modal().shown.size(), 1);
+    QCOMPARE(f.app.modal().shown.first().caption, QStringLiteral("Åben"));
+    QCOMPARE(f.app.context.fields.newCount, requests);
+}
+
+void TopenformTest::openingForEditingLeavesTheListsAlone()
+{
+    Fixture f;
+    f.answer(Topenform::kAabenTilRedigering, false, &Topenform::okButton);
+    const int requests = f.app.context.fields.newCount;
+    const QStringList files = f.files({ "b.txt", "a.txt" });
+    f.app.frame().openFiles(files);
+    // Both files open as documents, in the order given.
+    QCOMPARE(f.app.context.fields.newCount, requests + 2);
+    QCOMPARE(f.app.context.fields.docFilnavn, files.last());
+    QCOMPARE(f.app.context.filform->FavFiler1->Antal(), 0);
+    QCOMPARE(f.app.context.favoritform->FavFiler->Antal(), 0);
+    QVERIFY(!f.app.context.filform->isVisible());
+    QVERIFY(!f.app.context.favoritform->isVisible());
+    QCOMPARE(f.app.readSettingsFile(QStringLiteral("OpenUnit.txt")), QByteArray("0\r\n0\r\n"));
 }
 
 void TopenformTest::favouritesKeepTheirEntriesAndGetTheFiles()
@@ -207,6 +260,23 @@
     QCOMPARE(f.app.readSettingsFile(QStringLiteral("OpenUnit.txt")), QByteArray("2\r\n1\r\n"));
 }
 
+void TopenformTest::closedListKeepsItsEntriesAndGetsTheFiles()
+{
+    Fixture f;
+    Tfilform *documentBox = f.app.context.filform;
+    documentBox->documentClosed(f.files({ "gammel.txt" }).first(), QStringLiteral("gammel.txt"));
+    documentBox->ListeForandret1 = false;
+    f.answer(Topenform::kLukkedeDokumenter, false, &Topenform::okButton);
+    const int requests = f.app.context.fields.newCount;
+    f.app.frame().openFiles(f.files({ "b.txt", "a.txt" }));
+    QVERIFY(documentBox->isVisible());
+    // The files follow the existing entry in the order given, without sorting.
+    QCOMPARE(rowsOf(*documentBox->ListBox1), (QStringList { "gammel.txt", "b.txt", "a.txt" }));
+    QVERIFY(documentBox->ListeForandret1);
+    QCOMPARE(f.app.context.fields.newCount, requests);
+    QCOMPARE(f.app.readSettingsFile(QStringLiteral("OpenUnit.txt")), QByteArray("1\r\n0\r\n"));
+}
+
 void TopenformTest::closedListStartingANewListHoldsOnlyTheFiles()
 {
     Fixture f;
@@ -243,5 +313,41 @@
     QCOMPARE(f.app.readSettingsFile(QStringLiteral("OpenUnit.txt")), QByteArray("1\r\n0\r\n"));
 }
 
+void TopenformTest::closingTheBoxUnansweredCountsAsCancelling_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the close box") << false;
+}
+
+void TopenformTest::closingTheBoxUnansweredCountsAsCancelling()
+{
+    QFETCH(bool, withEscape);
+
+    Fixture f;
+    Tfavoritform *favourites = f.app.context.favoritform;
+    const QString kept = f.files({ "gammel.txt" }).first();
+    QVERIFY(favourites->FavFiler->InsertItem(kept, QStringLiteral("gammel.txt"), 3));
+    // The choice made in the box would empty the favourites if it were carried out.
+    f.answerAndLeave(Topenform::kFavoritter, true, [withEscape](Topenform &openBox) {
+        if (withEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&openBox, &escape);
+        } else {
+            openBox.close();
+        }
+    });
+    const int requests = f.app.context.fields.newCount;
+    const QStringList files = f.files({ "a.txt", "b.txt" });
+    f.app.frame().openFiles(files);
+    QCOMPARE(f.app.context.fields.newCount, requests + 2);
+    QCOMPARE(f.app.context.fields.docFilnavn, files.last());
+    QCOMPARE(favourites->FavFiler->Antal(), 1);
+    QCOMPARE(favourites->FavFiler->GetFilnavn(0), kept);
+    QVERIFY(!favourites->isVisible());
+    // The choice is stored however the box was closed.
+    QCOMPARE(f.app.readSettingsFile(QStringLiteral("OpenUnit.txt")), QByteArray("2\r\n1\r\n"));
+}
+
 QTEST_MAIN(TopenformTest)
 #include "tst_Topenform.moc"
